The window selection is timed at a single size, 10,000 lines. From that one figure nobody can tell whether the cost comes from the lines selected or from fixed work done on every selection. I want the same mouse-driven selection also measured for a much smaller and a much larger window, with a per-line rate, while the existing 10,000-line benchmark keeps its name and window.

BM_SelectWindowOf10000 starts command 33457, drags a window from (5, 5) to (420, 23.6) in world coordinates and reports the number of selected lines in the "selected" counter. The lower corner is a literal inside the function, so the benchmark has exactly one data point. If that time rises, the cause could be slower work per selected line, or a fixed cost such as a repaint, and one size cannot separate the two.

The mouse sequence and the pausing around ClearSelection are the delicate part, and a second copy could drift from the first. I therefore turn the body into a helper, SelectByWindow, which takes the lower edge of the window and returns the number of selected lines. BM_SelectWindowOf10000 becomes a call with 23.6, so its corners, its counter and its registered name stay as they are, and earlier results remain comparable. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, which would break any comparison made by name.

The new benchmark, BM_SelectWindowOfRows, takes a row count and runs with 1, 20 and 200. Row k starts at y = 10 + 0.7 k and ends 0.3 mm further, so I place the window edge 0.5 mm past the start of the last wanted row, midway across the 0.4 mm gap before the next one. For 1 row the edge is 10.5, between 10.3 and 10.7, and the expected selection is 500 lines. For 200 rows it is 149.8, between 149.6 and 150.0, and the expected selection is 100,000 lines. At present neither size can be measured, because the only edge is 23.6. The middle argument gives 23.8, which covers the same 20 rows as the existing benchmark and so ties the two together.

The corners go through Client, which returns whole pixels, so the edge can shift by a fraction of a millimetre. Aiming at the middle of the gap leaves 0.2 mm on either side, which is probably enough if the conversion rounds to the nearest pixel. If it does not, the "selected" counter shows it, since it reports the real count rather than the expected one. I also use that real count for SetItemsProcessed, so the items-per-second rate stays honest. A rate that climbs steeply with the row count points to fixed cost, while a flat rate points to cost per line. Only the new benchmark sets this rate, so the output of the existing one gains no column value.

All sizes run on the shared drawing, and other benchmarks may add lines to it. Those lines probably lie outside even the 200-row window when the benchmarks run in registration order, but that still has to be checked. A first run should confirm counters of 500, 10,000 and 100,000. The opening comment, which lists what is measured, has to mention the new sizes as well.

@@ -1,6 +1,7 @@
 // The commands on a drawing of 200,000 lines in a view, driven through the view's mouse
 // entry points: the rubber band per mouse move, the commit of a line, the selection of
-// 10,000 lines by a window, the edits of end point move, join and stretch, and the drag
+// 10,000 lines by a window and of 1, 20 and 200 rows of lines by windows of growing
+// height, the edits of end point move, join and stretch, and the drag
 // of a base-point copy of 10,000 lines.
 #include <benchmark/benchmark.h>
 
@@ -97,10 +98,12 @@
 }
 BENCHMARK(BM_CommitLine)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectWindowOf10000(benchmark::State& state) {
+// Selects, once per iteration, the lines in the window over the full width of the sheet
+// from y = 5 to y = bottom (mm); returns how many lines the last iteration selected.
+int SelectByWindow(benchmark::State& state, double bottom) {
   Drawing& d = Shared();
   d.doc.m_cmdManager.CreateCommand(33457, 0);
-  const qui::CPoint a = d.Client({5, 5}), b = d.Client({420, 23.6});
+  const qui::CPoint a = d.Client({5, 5}), b = d.Client({420, bottom});
   int selected = 0;
   for (auto _ : state) {
     d.view.OnMouseMove(0, a);
@@ -113,8 +116,27 @@
     state.ResumeTiming();
   }
   state.counters["selected"] = selected;
-}
+  return selected;
+}
+
+void BM_SelectWindowOf10000(benchmark::State& state) { SelectByWindow(state, 23.6); }
 BENCHMARK(BM_SelectWindowOf10000)->Unit(benchmark::kMillisecond);
+
+// The same selection over the first rows of the drawing, 500 lines each: the rate per
+// line tells the cost of the lines from the fixed cost of a selection.
+void BM_SelectWindowOfRows(benchmark::State& state) {
+  const double rows = static_cast<double>(state.range(0));
+  // Row k starts at y = 10 + 0.7 k and ends 0.3 mm further; the window ends midway
+  // between the last row wanted and the next one.
+  const int selected = SelectByWindow(state, 10 + (rows - 1) * 0.7 + 0.5);
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_SelectWindowOfRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A click at a world point: the move that snaps it, then the press.
 void ClickAt(Drawing& d, CDPoint p) {
